Several day allocation tests spell out the same checks field by field: what is left in the full, reduced 1 and reduced 2 bands, and what the running totals hold for those bands and no pay. The repetition hides the expected figures. It has also let gaps in: the test for a working day with no hours ignores reduced 2 in the state, and the paid Sunday test only checks that the four totals add up to zero. Where these tests check the bands together, state the expected figures compactly and cover each band, with failures still naming the case. Loosen no existing check.

AllocationState carries two groups of figures that the tests keep reading back. One group is the three amounts left, fullLeft, reduced1Left and reduced2Left. The other is the four totals, totalFull, totalReduced1, totalReduced2 and totalNoPay. The test that runs over six days and the table test for split days both write out seven EXPECT_DOUBLE_EQ lines for these, one per field. The negative-amount test and the paid Sunday test repeat the three lines for the amounts left.

The cost is more than length. In the six-day test the figures that matter are 0, 0, 0 left and totals of 2.0, 1.5, 1.0 and 1.5, but they sit at the ends of seven nearly identical lines. A reader has to check each field name to be sure that no band is missing or written twice. In the table tests every line also ends in `<< c.name`, which names the case in a failure but adds noise when repeated on each line.

The hand-written form has also drifted. The test for a working day with no hours checks fullLeft and reduced1Left but not reduced2Left, and it adds up totalFull, totalReduced1 and totalNoPay without totalReduced2. The paid Sunday test does include all four totals, but only as one sum compared with 0.0. A sum is weaker than four separate comparisons, because opposite errors cancel out.

I will add two small helpers, expectLeft for the amounts left and expectTotals for the totals. Each takes the state, the expected figures in band order and a label. The label comes last because expectPlaced already takes its label there, and the table tests can pass the same c.name to all three. The bands run full, reduced 1, reduced 2 and then no pay, which is the order the existing checks follow.

I considered a single helper taking all seven figures, but the negative-amount test checks only the amounts left at that point. Seven adjacent doubles would also be easy to misplace. Comparing whole AllocationState values is no better: the struct declares no equality operator, and exact equality would replace the tolerance of EXPECT_DOUBLE_EQ. Two helpers match the two groups that the struct itself describes.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE(label) makes up for that, because the label is attached to every failure raised in that scope. The table tests therefore still name their case. The six-day test, the negative-amount test and the no-hours test have no label on these checks today, so I will give them short ones: "after six days", "reduced 2 only" and "no hours".

For the six-day test, the present lines compare the three amounts with 0.0 and the totals with 2.0, 1.5, 1.0 and 1.5. The new calls are expectLeft(state, 0.0, 0.0, 0.0, ...) and expectTotals(state, 2.0, 1.5, 1.0, 1.5, ...), which make the same seven comparisons in the same order. In the negative-amount test the call receives -1.5, -0.5 and 1.0. The signs must survive, since that test pins down that an overdrawn amount is not reset to zero, so the helper compares the values as given and clamps nothing.

The paid Sunday test is where the behaviour of a check changes. Suppose a fault left totalFull at 1.0 and totalNoPay at -1.0. The present sum is 0.0 and the test passes, whereas expectTotals with four zeros fails on both fields. In the no-hours test, a fault that left totalReduced2 at 0.5 passes today because that field is in neither check. With the helper, 0.5 is compared with 0.0 and the test fails under the label "no hours".

These stricter checks should hold for the program as it stands. The totals start at 0.0, and the comment in the Sunday test already says that neither the amounts left nor the band totals move for such a day. In the no-hours test reduced 2 starts with nothing left and nothing is placed, so its amount left and its total should both stay at 0.0. The check that the Sunday row's four ratios add up to 1.0 stays as it is, because it concerns the row and not the state.

The workingDaysLost and totalCost checks stay beside the new calls as separate lines. They are not band figures, and in the split-day test the expected workingDaysLost depends on c.half, so folding them into expectTotals would blur what it means. Nothing outside the tests needs to change: the helpers only read public members of AllocationState, and the calls to allocateDay keep their arguments and order.

@@ -89,6 +89,28 @@
     EXPECT_DOUBLE_EQ(row.Reduced_Pay2_Ratio, want.reduced2);
     EXPECT_DOUBLE_EQ(row.No_Pay_Ratio, want.none);
     EXPECT_EQ(cost, money(want.cost)) << cost.toString().toStdString();
+}
+
+// Compares the amounts left in the three paid bands. They are taken as they stand, so an overdrawn
+// band is expected as its negative amount.
+void expectLeft(const AllocationState& state, double full, double reduced1, double reduced2, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(state.fullLeft, full);
+    EXPECT_DOUBLE_EQ(state.reduced1Left, reduced1);
+    EXPECT_DOUBLE_EQ(state.reduced2Left, reduced2);
+}
+
+// Compares the running total of each band on its own, so that errors in two bands cannot cancel
+// out as they could in a sum.
+void expectTotals(const AllocationState& state, double full, double reduced1, double reduced2, double none,
+                  const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(state.totalFull, full);
+    EXPECT_DOUBLE_EQ(state.totalReduced1, reduced1);
+    EXPECT_DOUBLE_EQ(state.totalReduced2, reduced2);
+    EXPECT_DOUBLE_EQ(state.totalNoPay, none);
 }
 
 TEST(DayAllocation, BandsFillInTurnOverARunOfDays)
@@ -122,13 +144,8 @@
     }
     // After six days every band is exactly used up. No-pay totals 0.5 + 1.0 = 1.5, and cost totals
     // 80 + 80 + 40 + 30 + 10 = 240.
-    EXPECT_DOUBLE_EQ(state.fullLeft, 0.0);
-    EXPECT_DOUBLE_EQ(state.reduced1Left, 0.0);
-    EXPECT_DOUBLE_EQ(state.reduced2Left, 0.0);
-    EXPECT_DOUBLE_EQ(state.totalFull, 2.0);
-    EXPECT_DOUBLE_EQ(state.totalReduced1, 1.5);
-    EXPECT_DOUBLE_EQ(state.totalReduced2, 1.0);
-    EXPECT_DOUBLE_EQ(state.totalNoPay, 1.5);
+    expectLeft(state, 0.0, 0.0, 0.0, "after six days");
+    expectTotals(state, 2.0, 1.5, 1.0, 1.5, "after six days");
     EXPECT_DOUBLE_EQ(state.workingDaysLost, 6.0);
     EXPECT_EQ(state.totalCost, money("240"));
 }
@@ -187,13 +204,8 @@
         DayRow row = rowOn(4, c.hours);
         const Currency cost = allocateDay(row, true, c.half, money(c.rate), c.rules, state);
         expectPlaced(row, cost, c.want, c.name);
-        EXPECT_DOUBLE_EQ(state.fullLeft, c.fullAfter) << c.name;
-        EXPECT_DOUBLE_EQ(state.reduced1Left, c.r1After) << c.name;
-        EXPECT_DOUBLE_EQ(state.reduced2Left, c.r2After) << c.name;
-        EXPECT_DOUBLE_EQ(state.totalFull, c.want.full) << c.name;
-        EXPECT_DOUBLE_EQ(state.totalReduced1, c.want.reduced1) << c.name;
-        EXPECT_DOUBLE_EQ(state.totalReduced2, c.want.reduced2) << c.name;
-        EXPECT_DOUBLE_EQ(state.totalNoPay, c.want.none) << c.name;
+        expectLeft(state, c.fullAfter, c.r1After, c.r2After, c.name);
+        expectTotals(state, c.want.full, c.want.reduced1, c.want.reduced2, c.want.none, c.name);
         // A half day counts as half a working day lost, whichever band it lands in.
         EXPECT_DOUBLE_EQ(state.workingDaysLost, c.half ? 0.5 : 1.0) << c.name;
         EXPECT_EQ(state.totalCost, cost) << c.name;
@@ -208,9 +220,7 @@
     DayRow row = rowOn(2, 8.0);
     Currency cost = allocateDay(row, true, false, money("10"), daysPlan(50, 25), state);
     expectPlaced(row, cost, {2, 0.0, 0.0, 1.0, 0.0, "20"}, "reduced 2 only");
-    EXPECT_DOUBLE_EQ(state.fullLeft, -1.5);
-    EXPECT_DOUBLE_EQ(state.reduced1Left, -0.5);
-    EXPECT_DOUBLE_EQ(state.reduced2Left, 1.0);
+    expectLeft(state, -1.5, -0.5, 1.0, "reduced 2 only");
 
     // Reassigning the state starts a separate scenario in which every band is overdrawn, so the
     // whole day goes to no pay.
@@ -516,13 +526,10 @@
         const Currency cost = allocateDay(row, false, false, money("10"), rules, state);
         expectPlaced(row, cost, c.want, c.name);
         EXPECT_EQ(row.Reduce_Entitlement, std::optional<qint16>(0)) << c.name;
-        EXPECT_DOUBLE_EQ(state.fullLeft, c.fullLeft) << c.name;
-        EXPECT_DOUBLE_EQ(state.reduced1Left, c.r1Left) << c.name;
-        EXPECT_DOUBLE_EQ(state.reduced2Left, c.r2Left) << c.name;
         // Neither the amounts left nor the band totals move for such a day, while its ratios still
         // add up to one whole day.
-        EXPECT_DOUBLE_EQ(state.totalFull + state.totalReduced1 + state.totalReduced2 + state.totalNoPay, 0.0)
-            << c.name;
+        expectLeft(state, c.fullLeft, c.r1Left, c.r2Left, c.name);
+        expectTotals(state, 0.0, 0.0, 0.0, 0.0, c.name);
         EXPECT_DOUBLE_EQ(row.Full_Pay_Ratio + row.Reduced_Pay1_Ratio + row.Reduced_Pay2_Ratio + row.No_Pay_Ratio, 1.0)
             << c.name;
     }
@@ -575,9 +582,8 @@
     EXPECT_DOUBLE_EQ(row.No_Pay_Ratio, 0.0);
     EXPECT_EQ(cost, Currency());
     EXPECT_EQ(row.Reduce_Entitlement, std::optional<qint16>(1));
-    EXPECT_DOUBLE_EQ(state.fullLeft, 5.0);
-    EXPECT_DOUBLE_EQ(state.reduced1Left, 5.0);
-    EXPECT_DOUBLE_EQ(state.totalFull + state.totalReduced1 + state.totalNoPay, 0.0);
+    expectLeft(state, 5.0, 5.0, 0.0, "no hours");
+    expectTotals(state, 0.0, 0.0, 0.0, 0.0, "no hours");
     EXPECT_DOUBLE_EQ(state.workingDaysLost, 1.0);
 }
 
